When a text needs more characters that the keyboard layout lacks than there are spare keycodes, the spare keys go to the characters with the lowest keysyms, however rarely the text uses them. A character that occurs many times can be left to libxdo's short-lived binding, which receivers may miss. The characters the text uses most should get the spare keys first, so that fewer key presses are at risk.

The `SpareKeys` constructor collects the keysyms that `XKeysymToKeycode` cannot place into `unbound_`, and then gives each spare keycode to `*unbound_.begin()`. Since the set is ordered by keysym, the lowest keysyms win. As long as there are enough spare keycodes, that order makes no difference. When there are too few, the characters still in `unbound_` are the ones libxdo has to bind itself, and the choice of those characters ignores how often they occur in the text. The set cannot know this, because it stores each keysym once.

The shortage is realistic for text in a script with many distinct characters, such as a Japanese dictation on a Latin layout. The keyboard header says that typing arrives exactly when the missing characters are bound before typing starts, so a binding made by libxdo for the moment of one key is the weaker path. Each press on that path is a separate chance for the receiver to read the keymap too late. It is therefore the number of presses left to libxdo that matters, more than the number of distinct characters.

I count the uses per keysym in a local `std::map`, copy the pairs into a vector and sort it by descending count. The first entries take the spare keycodes, and the rest go into `unbound_`, which then holds just what is left over. Rebinding spare keys in the middle of a text would cover more characters, but each rebinding would have to wait until the receiver has read the earlier keys, which is the very race to avoid. Counting needs no extra request to the X server. The map iterates in keysym order and `std::stable_sort` preserves it among equal counts, so ties are still settled in favour of the lower keysym and the result is deterministic.

Take the text "ąあああ本本" on a layout that lacks all three characters, with three spare keycodes, of which one stays free for libxdo. Today ą and あ get the two usable keycodes, because their keysyms 0x01000105 and 0x01003042 are lower than 0x0100672c, and both presses of 本 are left to libxdo. With the counts, あ (three uses) and 本 (two uses) are bound, and one press of ą is left. For "本あ" with one usable keycode, both characters occur once, so あ is bound before and after the change.

If there is no spare keycode, or just the one that stays free, all the missing characters land in `unbound_`, as they do now. Control characters are still skipped before counting, and a text that lacks nothing still returns before the spare keycodes are looked up. A test should type a text with more missing characters than spare keycodes, in which a character with a high keysym repeats often. It should check that this character has a keycode of its own while the text is being typed, and that the text arrives in order.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -69,21 +71,29 @@
 class SpareKeys {
   public:
     SpareKeys(Display* display, std::string_view text) : display_(display) {
+        std::map<KeySym, std::size_t> uses;
         for (std::size_t i = 0; i < text.size();) {
             const char32_t c = utf8::next(text, i);
             if (c < 0x20 || c == 0x7f) continue;  // control keys libxdo knows by name
-            if (XKeysymToKeycode(display, keysym(c)) == 0) unbound_.insert(keysym(c));
-        }
-        if (unbound_.empty()) return;
+            if (XKeysymToKeycode(display, keysym(c)) == 0) ++uses[keysym(c)];
+        }
+        if (uses.empty()) return;
+        // The most used characters come first, equally used ones by keysym: a receiver can miss
+        // libxdo's own short-lived bindings, so as few key presses as possible are left to them.
+        std::vector<std::pair<KeySym, std::size_t>> missing(uses.begin(), uses.end());
+        std::stable_sort(missing.begin(), missing.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
         std::vector<KeyCode> spare = spare_keycodes();
         // One stays free for libxdo's own binding of whatever does not fit.
         if (!spare.empty()) spare.pop_back();
-        for (KeyCode code : spare) {
-            if (unbound_.empty()) break;
-            KeySym bound = *unbound_.begin();
-            unbound_.erase(unbound_.begin());
-            XChangeKeyboardMapping(display, code, 1, &bound, 1);
-            bound_.push_back(code);
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            KeySym symbol = missing[i].first;
+            if (i >= spare.size()) {
+                unbound_.insert(symbol);
+                continue;
+            }
+            XChangeKeyboardMapping(display, spare[i], 1, &symbol, 1);
+            bound_.push_back(spare[i]);
         }
         XSync(display, False);
     }
